An input box opened with a time-out runs that time down once from opening and then answers Cancel, even while the user is in the middle of typing. Nothing on the box shows that time is passing. The time-out should mean that the box was left alone: typing or pressing in the edit, pressing on the box, or a background press that only releases the edit should give the user the full time again. The box should also show how much time is left, with a warning look near the end. Boxes opened without a time-out must stay as they are.

The constructor ends by calling Timer1().start(sure) when sure is not 0, and the regions I am working in never start that timer again. The only other use of Timer1() there is the stop() in Cevapla(). So sure is measured from the opening of the box, whatever the user does in between. For a box that asks for typed text this is the wrong measure, because typing is slow and a slow typist is not an absent one.

Take sure = 500, a value a test of the program already uses. If the user types a letter 400 ms after opening, the box still times out at 500 ms, which is 100 ms after the keystroke. With the new lines the keystroke starts the 500 ms again, so the box lasts until 900 ms if nothing else happens. If the user does nothing at all, it still ends at 500 ms, exactly as today.

The second half of the problem is that the user gets no warning. The constructor builds nothing that depends on sure, so a box that will close by itself looks the same as one that waits forever. Extending the time without showing it would leave the user guessing, and showing it without extending it would only let the user watch the text being cut off. I treat both as one feature.

The renewal needs no stored copy of sure. ui::Timer offers isActive() and interval(), and start() on an active timer is declared to restart it. The helper sureyiYenile() therefore restarts Timer1() with its own interval, and returns at once when the timer is not running. That check covers two cases: a box opened with sure = 0, where the timer never starts, and a box that is already answered.

The answered case deserves care. Cevapla() stops the timer before it disables the buttons, calls KlavyeKapat() and hides the box, and an input event could still reach the edit around that time. Because a stopped timer is left alone, such an event cannot bring the time-out back. I write that down beside the stop() call, since the order now carries a meaning that it did not have before.

What counts as activity has to be chosen deliberately. The event filter already watches EMesaj, so it is the natural place to notice key presses and mouse presses in the edit. Input-method events need a condition: I count one only when it carries preedit or commit text, because an input method may also send an empty event, for example when it resets, and that says nothing about the user. Counting preedit text matters on a phone, where a word can be composed for a while before it is committed.

The filter alone misses text that arrives without a key press in the edit, such as a paste from the context menu. For that I connect textEdited, which QLineEdit emits for user changes but not for setText(). A key press that also changes the text renews the time twice at practically the same moment, which does no harm. I prefer textEdited to textChanged so that a program that fills the edit in does not look like a user at work.

Presses outside the edit are handled where they already arrive. KutuyaBasildi() puts the keyboard away and answers nothing, so it is plainly a sign of presence. In ZemineBasildi() only the branch that releases the focused edit renews the time. The other path calls Cevapla(drIptal), and there is nothing left to renew there.

For the display I considered a number of seconds in the caption of the Cancel button. That button has a fixed width from b.iptalW, so a longer caption might not fit, and the button is hidden when yazilamaz is set, so a read-only box with a time-out would show nothing. A strip needs no translated text and works in both cases. The LyAra band is a good place for it, because the constructor creates that band and puts nothing into it, so no band height has to change.

The strip is a small local widget, TSureCubugu. It remembers the length and the end of the current run and paints the remaining share of its width. With sure = 500 and a strip 200 pixels wide, 250 ms left gives a bar of 100 pixels. When 125 ms or less remain, which is a quarter of the time, the bar changes to the warning colour. The remaining time is clamped between 0 and the full length, so a late repaint cannot draw a negative width.

The strip only draws; it never answers. Timer1() stays the single source of the time-out, so a delayed repaint cannot change when the box closes. Its own repeating timer just calls update() every 100 ms. It starts in showEvent() and stops in hideEvent(), so the hide() in Cevapla() ends the repainting without another call. The timer comes from the clock of the screen context, which is probably the clock behind Timer1() as well; if a test gave them different clocks, only the drawing would be off.

The strip is reached through its object name rather than through a member. The class declaration stays untouched this way, and the strip exists only in boxes that need it. The lookup asks findChild() for a plain QWidget and casts the result, because the local class has no Q_OBJECT macro and findChild() needs one for its type argument. Nothing else in these lines uses that object name, so the cast is sound.

Callers in the program mostly pass 0 for the time, for example the contact search box. They get no strip, and the helper returns before it touches anything, so their boxes look and behave as they do now. The signature and the result delivered on a time-out do not change either. A caller that does pass a time will notice that an active user can keep the box open longer than that time, and this is the intended difference.

A test with a fake clock should pin down the boundaries. With sure = 500, an untouched box must answer drIptal at 500 ms. A key at 400 ms must keep it open at 899 ms and let it close at 900 ms, and the same should hold for a press on the box and for the background press that releases the edit. A setText() at 400 ms must not move the end, and neither must an empty input-method event. Finally, a box with sure = 0 should have no child named SureCubugu.

@@ -4,11 +4,14 @@
  * answer, stores the result and the text, hides the box and asks for its removal. The destructor
  * then delivers the report, which raporHazirla() builds from the stored values. Focus on the edit
  * matters throughout: it decides whether the keyboard is put away and whether a background press
- * cancels.
+ * cancels. A time-out, when one is given, measures how long the box is left alone: work in the edit
+ * and presses that answer nothing start it again, and a strip in the box shows what is left of it.
  */
 #include "ui/plus/frInputDialogPlus.h"
 
 #include "common/Rounding.h"
+#include "ui/base/AlphaColor.h"
+#include "ui/base/Clock.h"
 #include "ui/base/DockLayout.h"
 #include "ui/base/LabelWidget.h"
 #include "ui/controls/MyEdit.h"
@@ -17,11 +20,113 @@
 #include "ui/plus/PlusDialogParcalari.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace plusparca;
+
+namespace {
+
+constexpr int kSureAdimMs = 100;                 // how often the time strip is painted again
+constexpr int kSureSonDilim = 4;                 // the last quarter of the time is the warning
+constexpr ui::AlphaColor kSureYuva = 0xFFA0A0A0; // the part of the strip already used up
+constexpr ui::AlphaColor kSureSon = 0xFFC03030;  // the rest, once it is in the last quarter
+
+QString sureCubuguAdi() { return QStringLiteral("SureCubugu"); }
+
+// The strip that shows how much of the time-out is left. It only paints: the answer at the end of
+// the time comes from the dialog's Timer1.
+class TSureCubugu : public QWidget
+{
+public:
+    TSureCubugu(QWidget *parent, ui::Clock &clock, double kalinlik)
+        : QWidget(parent), m_clock(clock), m_kalinlik(kalinlik), m_adim(clock.createTimer(this))
+    {
+        setObjectName(sureCubuguAdi());
+        setAttribute(Qt::WA_TransparentForMouseEvents); // a press on it is a press on the box
+        m_adim->setHandler([this] { update(); });
+    }
+
+    // Shows the full time again, counted from now.
+    void basla(int sure)
+    {
+        m_sure = sure;
+        m_bitis = m_clock.nowMs() + sure;
+        update();
+    }
+
+protected:
+    // It repaints by itself only while it is on show, so hiding the box is enough to end that.
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        m_adim->start(kSureAdimMs);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        m_adim->stop();
+        QWidget::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_sure <= 0)
+            return;
+        const qint64 kalan = qBound<qint64>(0, m_bitis - m_clock.nowMs(), m_sure);
+        const double h = qMin<double>(height(), m_kalinlik);
+        const double y = (height() - h) / 2;
+        const bool sonDilim = kalan * kSureSonDilim <= m_sure;
+        QPainter p(this);
+        p.fillRect(QRectF(0, y, width(), h), ui::toQColor(kSureYuva));
+        p.fillRect(QRectF(0, y, width() * (double(kalan) / m_sure), h),
+                   ui::toQColor(sonDilim ? kSureSon : kRenkAltBar));
+    }
+
+private:
+    ui::Clock &m_clock;
+    double m_kalinlik;
+    std::unique_ptr<ui::Timer> m_adim;
+    int m_sure = 0;
+    qint64 m_bitis = 0;
+};
+
+// Gives the user the full time again. Nothing happens without a time-out or after the answer: the
+// timer does not run then.
+void sureyiYenile(TPlusDialog &dlg)
+{
+    ui::Timer &t = dlg.Timer1();
+    if (!t.isActive())
+        return;
+    t.start(t.interval());
+    // Only a TSureCubugu carries this name.
+    if (auto *cubuk = dlg.findChild<QWidget *>(sureCubuguAdi()))
+        static_cast<TSureCubugu *>(cubuk)->basla(t.interval());
+}
+
+// Whether an event of the edit shows that the user is at work in it.
+bool kullaniciOlayi(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::InputMethod: {
+        // An input method may also send an empty event, which is not the user's doing.
+        auto *g = static_cast<const QInputMethodEvent *>(e);
+        return !g->preeditString().isEmpty() || !g->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfrInputDialogPlus::TfrInputDialogPlus(QWidget *zemin_, const QString &id, TEkran *ekran_, const QString &mesaj,
                                        int sure, TMyInputDialogResultProc proc, int maxlen, bool sifreli,
@@ -44,7 +149,7 @@
     QWidget *lyEdit = bant(Rect2, "Lyedit", b.edit, ui::Align::Top);
     bant(Rect2, "LyAlt", b.alt, ui::Align::MostBottom);
     QWidget *lyButon = bant(Rect2, "LyButton", b.buton, ui::Align::Bottom);
-    bant(Rect2, "LyAra", b.ara, ui::Align::Bottom);
+    QWidget *lyAra = bant(Rect2, "LyAra", b.ara, ui::Align::Bottom);
 
     // The client's edit with its style switched off, no prompt, the length limit.
     EMesaj = new TMyEdit(lyEdit, ui::Align::Client, true, QString(), maxlen, ekran_->CihazaGoreFontVerInt(16, true));
@@ -56,6 +161,8 @@
     if (sifreli)
         EMesaj->setEchoMode(QLineEdit::Password);
     EMesaj->installEventFilter(this);
+    // Text can also change without a key or a press in the edit (a paste from its menu).
+    connect(EMesaj, &QLineEdit::textEdited, this, [this] { sureyiYenile(*this); });
     // The return key takes the focus away (on the desktop it answers OK, see eventFilter).
     connect(EMesaj, &QLineEdit::returnPressed, this, [this] { setFocus(Qt::OtherFocusReason); });
 
@@ -90,8 +197,13 @@
     // user enters it cancels at once.
     if (!ekran_->PlatFormMobilMi())
         EMesaj->setFocus(Qt::OtherFocusReason);
-    if (sure != 0)
+    if (sure != 0) {
+        // The strip uses the empty gap band, so the box keeps its height.
+        auto *cubuk = new TSureCubugu(lyAra, ekran_->clock(), 3 * X);
+        ui::DockLayout::place(cubuk, lyAra, ui::Align::Client, QMarginsF(10 * X, 0, 10 * X, 0));
         Timer1().start(sure);
+        cubuk->basla(sure);
+    }
 }
 
 TfrInputDialogPlus::~TfrInputDialogPlus()
@@ -136,6 +248,8 @@
     // the disabled OK button is what stops a second answer.
     if (metodCagir || !BTamam->isEnabled())
         return;
+    // Stopped first: sureyiYenile() leaves a stopped timer alone, so no late event of the edit can
+    // start the time-out of an answered box again.
     Timer1().stop();
     BTamam->setEnabled(false);
     BIptal->setEnabled(false);
@@ -154,7 +268,9 @@
     if (editOdakta()) {
         // The first press lets go of the edit (on a phone it hides the keyboard); with the
         // edit let go, a press cancels. Without this the desktop box could never be cancelled
-        // from the background, since the edit has the focus from the start.
+        // from the background, since the edit has the focus from the start. It answers nothing,
+        // so the time-out starts again.
+        sureyiYenile(*this);
         KlavyeKapat();
         setFocus(Qt::OtherFocusReason);
         return;
@@ -162,11 +278,18 @@
     Cevapla(drIptal);
 }
 
-// A press on the box beside the edit puts the keyboard away but answers nothing.
-void TfrInputDialogPlus::KutuyaBasildi() { KlavyeKapat(); }
+// A press on the box beside the edit puts the keyboard away and starts the time-out again, but
+// answers nothing.
+void TfrInputDialogPlus::KutuyaBasildi()
+{
+    sureyiYenile(*this);
+    KlavyeKapat();
+}
 
 bool TfrInputDialogPlus::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == EMesaj && kullaniciOlayi(e))
+        sureyiYenile(*this);
     // The filter sees the key before the edit does, so on the desktop returnPressed is not emitted
     // for it. On mobile the key passes through and that signal moves the focus instead.
     if (o == EMesaj && e->type() == QEvent::KeyPress && ekran && !ekran->PlatFormMobilMi()) {
